The text field tests say little about the caret when a text mixes one-byte and two-byte characters. No test checks that a short arrow press moves the caret by one whole character, or that the back key deletes the right character in the middle of a text. After a long back press only the text is checked, not the caret. Please cover these key presses on mixed texts, along with long-press digits inside a text and the byte limit for texts that already hold a Korean character. Text and caret should be easy to read together in each case, because a position inside a character corrupts the text.

The field's text is CP949, and its positions count bytes, so a Korean character takes up two positions. Any key that moves the caret or deletes at the caret therefore has to work in steps of one or two bytes, depending on the character beside it. An error there leaves the caret between the two halves of a character, and the next insertion or deletion then damages the text. These tests should make that kind of error visible.

The present checks give only partial evidence. In the insert and delete test, the range 1 to 3 is deleted, and then the text is expected to be "abc" with the caret at 1, all of it ASCII. In the back key test, a long press on "hello" with the caret at 3 is expected to leave "lo", but the caret is not looked at. A field that deleted "hel" and left its caret at 3, beyond the end of the remaining two bytes, would pass that check.

The long-press digit test has a similar limit. It ends with the single character "7" in a masked field, so nothing there shows where a digit goes when text stands on both sides of the caret. The two tables about the maximum length use "ab" and "abc" in the rows near their ends, where the number of characters equals the number of bytes. With such rows, a fullness test that counted characters by mistake would give the same answers as one that counts bytes.

I could add pairs of expectations, one for the text and one for the caret position, wherever they are needed. That quickly becomes hard to read with Korean text, because the reader has to convert characters to byte offsets to see whether a 3 is right. So I prefer a small notation in the fixture: the text is written with a '|' where the caret stands. The expectation "a가|b" says directly that the caret is behind the Korean character, and a failure in the text or in the caret breaks the same comparison.

Two fixture functions carry the notation. setMarked takes UTF-8, splits it at the mark, converts each side to CP949, sets the joined text and puts the caret at the byte length of the left side. marked does the reverse: it takes the field's text and inserts the mark at the caret's byte position. Both use the existing cp and str helpers, so they add no second conversion path. The mark itself is safe in CP949, since '|' is never the second byte of a two-byte character.

setMarked also guards itself. It asserts that the mark is present, because without one the split would yield the text twice. After setting the field it asserts that marked gives back what was asked for. If a case were longer than the maximum length, it would therefore fail at its start with a clear message, and not later with a confusing difference after the key press.

Short and long presses are sequences of events, so I also want them named. press sends the key down and the key up and answers what the key up answered. hold sends the key down, the repeat and the key up, and answers what the repeat answered. Always sending the final key up matters for hold: it ends the long press, so the next case in a loop does not start with a key still held.

For short presses, a walk through one text is the strongest simple check. The text "a가b나" has six bytes, and its character boundaries are 0, 1, 3, 4 and 6. Starting at the end, four left presses have to stop at 4, 3, 1 and 0, and four right presses have to come back through 1, 3, 4 and 6. A step of one byte from the end would give 5, which puts the mark inside the last character, and the comparison fails at the first press. I stop the walk at the two ends and do not press further: another right press at the end appends a space, which is a different behaviour.

The same stops serve the back key. From the full text, four short back presses should leave "a가b", "a가", "a" and then nothing, with the caret at the end each time. This walk covers alternating character widths, but it always deletes at the end of the text. Deletion with text behind the caret needs cases of its own.

Those cases fit a table with the key, whether it is held, and the marked text before and after. For "a가|b" a short back press should give "a|b": the text goes from four bytes to two, and the caret from 3 to 1. A long back press from the same start should give "|b". Long arrow presses start in the middle too, so a jump to the start or the end has a real distance to cover on a mixed text. The long digit rows place a 7 directly before and directly behind a Korean character, and the caret has to follow the digit.

In the existing tests I only need small complements. The insert and delete test stands at "abc" with the caret at 1, so inserting "가" there should give "a가|bc", and deleting the range 1 to 3 should bring back "a|bc". The following check, that position 99 is clamped to 3, still starts from "abc". The back key test gets the caret after its long press, expected as "|lo". The masked field gets a digit between "1" and "2", and its layout should then hold three mask characters.

For the limits I use the text "a가", which has two characters but three bytes. With a maximum of 4, one more byte fits, whether it comes from an insertion, a right press at the end or a long digit. With a maximum of 3 the field is already full: the insertion is refused without event 33, as in the other insert rows, while the right key and the long digit each send that event once. A comparison that counted two characters against the limit of 3 would accept all three inputs, so the new rows separate the two ways of counting.

The digit key table needs the same text with a few combinations. At a maximum of 4 the key is taken, and at 3 it is refused, with the keypad closed and also with it open. With overwriting on and the caret at 1, inside the full text, it is taken, which is the rule the table already states for "abc". The text has to stay unchanged in these cases, and the loop below the table probably checks that for each row already.

I leave some questions out on purpose. A left press at position 0 and the answer to an arrow key's release would need the field's own code to be checked first, so no expectation rests on them. The existing key sequences also stay written out where a test looks at the state between the key down and the key up, because press and hold would hide that moment. No existing check changes its meaning, and the field itself needs no change.

@@ -32,6 +32,35 @@
     TEvent e;
     e.setKeyEvent(static_cast<TEvent::KeyEventType>(type), static_cast<ZimKeyValue>(value), repeat);
     return field->processKeyEvent(e);
+  }
+  // A short press; answers what the key up answered.
+  bool press(int value) {
+    key(TEvent::KEY_DOWN, value);
+    return key(TEvent::KEY_UP, value);
+  }
+  // A long press up to its key up; answers what the repeat answered.
+  bool hold(int value) {
+    key(TEvent::KEY_DOWN, value);
+    const bool taken = key(TEvent::KEY_REPEAT, value);
+    key(TEvent::KEY_UP, value);
+    return taken;
+  }
+  // The field's text in CP949 with a '|' where the caret stands ('|' is
+  // never the second byte of a two-byte character).
+  std::string marked() {
+    std::string text = str(field->getText());
+    text.insert(static_cast<size_t>(field->getCaretPosition()), 1, '|');
+    return text;
+  }
+  // Sets text and caret from the same notation, given in UTF-8.
+  void setMarked(const std::string& utf8) {
+    const size_t bar = utf8.find('|');
+    ASSERT_TRUE(bar != std::string::npos) << "no caret mark in the text";
+    const std::string before = cp(utf8.substr(0, bar).c_str());
+    const std::string after = cp(utf8.substr(bar + 1).c_str());
+    field->setText((before + after).c_str());
+    field->setCaretPosition(static_cast<int>(before.size()));
+    ASSERT_EQ(marked(), cp(utf8.c_str()));
   }
   bool tap() {
     TEvent e;
@@ -75,6 +104,11 @@
   EXPECT_TRUE(field->deleteRange(1, 3));
   EXPECT_EQ(str(field->getText()), "abc");
   EXPECT_EQ(field->getCaretPosition(), 1);
+  // A two-byte character moves the caret by two and is deleted as two bytes.
+  EXPECT_TRUE(field->insertText(cp("가").c_str()));
+  EXPECT_EQ(marked(), cp("a가|bc"));
+  EXPECT_TRUE(field->deleteRange(1, 3));
+  EXPECT_EQ(marked(), "a|bc");
   field->setCaretPosition(99);
   EXPECT_EQ(field->getCaretPosition(), 3);
 }
@@ -169,6 +203,7 @@
   field->setCaretPosition(3);
   key(TEvent::KEY_DOWN, ZIM_KEY_BACK);
   EXPECT_TRUE(key(TEvent::KEY_REPEAT, ZIM_KEY_BACK));
+  EXPECT_EQ(marked(), "|lo");
   EXPECT_EQ(str(field->getText()), "lo");
   EXPECT_TRUE(key(TEvent::KEY_UP, ZIM_KEY_BACK));
   EXPECT_EQ(str(field->getText()), "lo");
@@ -196,6 +231,63 @@
   EXPECT_EQ(sent(TTextField::EVENT_FULL), 1);
 }
 
+// Positions count bytes, but a short press steps over or deletes a whole
+// character: the caret never stands between the halves of one.
+TEST_F(TextFieldTest, ShortPressesWalkAMixedTextCharacterByCharacter) {
+  const char* const stops[] = {"|a가b나", "a|가b나", "a가|b나", "a가b|나", "a가b나|"};
+  const int last = 4;
+  setMarked(stops[last]);
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "left to stop " << i);
+    press(ZIM_KEY_LEFT);
+    EXPECT_EQ(marked(), cp(stops[i]));
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "right to stop " << i);
+    press(ZIM_KEY_RIGHT);
+    EXPECT_EQ(marked(), cp(stops[i]));
+  }
+  const char* const left[] = {"a가b|", "a가|", "a|", "|"};
+  for (const char* rest : left) {
+    SCOPED_TRACE(testing::Message() << "back to " << rest);
+    EXPECT_TRUE(press(ZIM_KEY_BACK));
+    EXPECT_EQ(marked(), cp(rest));
+  }
+}
+
+// The keys with text on both sides of the caret, or before a two-byte
+// character: what stands behind the caret is kept.
+TEST_F(TextFieldTest, KeysActAtTheCaretInsideAMixedText) {
+  struct Case {
+    const char* name;
+    int value;
+    bool held;
+    const char* before;  // UTF-8, '|' at the caret
+    const char* after;
+  };
+  const Case cases[] = {
+      {"back takes a two-byte character", ZIM_KEY_BACK, false, "a가|b", "a|b"},
+      {"back takes one byte before a two-byte character", ZIM_KEY_BACK, false, "ab|가", "a|가"},
+      {"back between two-byte characters", ZIM_KEY_BACK, false, "가나|다", "가|다"},
+      {"long back behind a two-byte character", ZIM_KEY_BACK, true, "a가|b", "|b"},
+      {"long back before a two-byte character", ZIM_KEY_BACK, true, "가a|나", "|나"},
+      {"long left goes to the start", ZIM_KEY_LEFT, true, "a가|b", "|a가b"},
+      {"long right goes to the end", ZIM_KEY_RIGHT, true, "a|가b", "a가b|"},
+      {"long digit before a two-byte character", ZIM_KEY_7, true, "a|가", "a7|가"},
+      {"long digit behind a two-byte character", ZIM_KEY_7, true, "가|b", "가7|b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMarked(c.before);
+    if (c.held) {
+      hold(c.value);
+    } else {
+      press(c.value);
+    }
+    EXPECT_EQ(marked(), cp(c.after));
+  }
+}
+
 TEST_F(TextFieldTest, LongPressDigitInsertsAndMasksIt) {
   field->setOptionField6(4);
   field->setMasked(true, false);
@@ -205,6 +297,11 @@
   EXPECT_EQ(str(field->getTextLayout()->getText()), "*");
   EXPECT_TRUE(key(TEvent::KEY_UP, ZIM_KEY_7));  // ends the long press
   EXPECT_EQ(str(field->getText()), "7");
+  // Inside a text the digit goes in at the caret, masked like the rest.
+  setMarked("1|2");
+  EXPECT_TRUE(hold(ZIM_KEY_7));
+  EXPECT_EQ(marked(), "17|2");
+  EXPECT_EQ(str(field->getTextLayout()->getText()), "***");
 }
 
 TEST_F(TextFieldTest, ReadOnlyFieldSendsEvent36) {
@@ -317,6 +414,13 @@
       {"right on a full field", kRight, 2, "ab", "", "ab", false, 1},
       {"long digit fills the last byte", kLongDigit, 3, "ab", "", "ab7", true, 0},
       {"long digit on a full field", kLongDigit, 2, "ab", "", "ab", false, 1},
+      // Two characters of three bytes: the limit counts the bytes.
+      {"insert behind a two-byte character", kInsert, 4, "a" + ga, "z", "a" + ga + "z", true, 0},
+      {"insert into a field full by bytes", kInsert, 3, "a" + ga, "z", "a" + ga, false, 0},
+      {"right behind a two-byte character", kRight, 4, "a" + ga, "", "a" + ga + " ", true, 0},
+      {"right on a field full by bytes", kRight, 3, "a" + ga, "", "a" + ga, false, 1},
+      {"long digit behind a two-byte character", kLongDigit, 4, "a" + ga, "", "a" + ga + "7", true, 0},
+      {"long digit on a field full by bytes", kLongDigit, 3, "a" + ga, "", "a" + ga, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +478,11 @@
       {4, "abc", 3, false, true, true},
       {3, "abc", 0, false, true, false},
       {3, "abc", 3, true, true, true},
+      // Two characters of three bytes: the limit counts the bytes.
+      {4, cp("a가"), 3, false, false, true},
+      {3, cp("a가"), 3, false, false, false},
+      {3, cp("a가"), 1, true, false, true},
+      {3, cp("a가"), 0, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max << " " << c.text << " caret " << c.caret << " overwrite " << c.overwrite
